When filling the file list throws an exception, for example because memory runs out on a very long result, the list can be left unusable. It may stop painting for the rest of the session, stop noticing the column widths the user sets, or show the new title over the old rows. A failed fill should leave an empty list, as when nothing is chosen, that still paints and still remembers the user's widths. The caller should still receive the original exception. Setting the saved column widths needs the same care. Fills that succeed must look exactly as they do now.

The list has two pieces of state that a fill switches on at its start and off at its end. FillRows calls setUpdatesEnabled(false) in its first line and setUpdatesEnabled(true) in its last. It also sets m_fitting to true before it touches the header and to false just before painting is allowed again. ShowNothing and SetColumnWidths use m_fitting in the same way. All of this is straight-line code, so the closing half runs only when nothing in between throws.

Something in between can throw. FillRows builds a vector of file pointers as long as the result and more vectors for the parts. It then hands the work to RunInParts, whose contract is to rethrow on the calling thread any exception that a part threw. A std::bad_alloc on a very long result is the obvious case. If it passes through FillRows today, setUpdatesEnabled(true) is skipped and the widget never repaints until some later fill succeeds.

The m_fitting flag fails more quietly. Its declaration says that it means the program, not the user, is sizing the columns. If it stays true after an exception, the handler for resized sections probably takes every later drag by the user for one of the program's own and does not record it. The user sets a width, the column changes, and the next fill fits it back to its texts. Nothing on screen connects that to a failure some time earlier.

A third symptom is the mixture of old and new. FillRows resets m_sortColumn, hides the sort indicator and calls m_model->SetTitle before the rows are handed to the model further down. An exception between those steps leaves the new title over the previous rows. That is worse than showing nothing, because the list then states something false about the files it shows.

Take a concrete case. The list shows three files of folder A, and ShowFolder is called for folder B with two million files. Suppose an allocation inside FillRows fails while the cells are measured. Under the present lines the exception leaves with updates disabled: the screen keeps the old picture of A's three rows, and scrolling or selecting does not redraw it. With the new lines the guard turns updates on during unwinding, the list is emptied under the title "Описание", and the same std::bad_alloc reaches the caller.

A second case starts later in the same function. Suppose the exception comes after m_fitting has become true, and the user then drags a column to 200 pixels. Today m_fitting is still true at that moment, so the 200 is most likely dropped and ColumnWidths would go on reporting 0 for a column that had no width of its own. With the new lines m_fitting is back to false before the exception leaves FillRows, so the drag counts as the user's and 200 is kept.

For the flag I use QScopedValueRollback<bool>, which Qt already provides for exactly this. It stores the old value, sets true and puts the old value back when the scope ends. The calls that set the flag are not nested, so the value put back is false, which is what the explicit assignment gives today. A small class of my own would do the same with more lines to read.

Painting needs a small class, PausedUpdates, because it is a pair of calls and not a variable. Its destructor always calls setUpdatesEnabled(true), as FillRows does now. I considered remembering updatesEnabled() and restoring that instead. However, a child of a parent with updates off also reports false, and restoring false would then force the child to stay disabled after the parent is enabled again. Keeping the unconditional true avoids that trap and preserves what happens today.

The order in which the guards end matters a little. At present m_fitting becomes false first and painting is allowed afterwards. In FillRows the PausedUpdates object is created at the top and the rollback later, so C++ destroys the rollback first. The sequence at the end of a successful fill therefore stays as it is.

The guards alone would repair the painting and the flag but not the mixed content, so I have to decide what a failed fill shows. Keeping the previous rows sounds attractive, but they belong to the previous choice. The main window asks for a fill because a folder, a complex or a search was chosen, and the rows kept would then disagree with that choice while Enter and Delete still act on them. The refill after an edit has the same problem, since the old rows describe the catalog before it. An empty list makes no false claim, and ShowNothing already produces one.

I put that decision in one place, FillOrEmpty, which runs the fill, calls ShowNothing when it throws and then rethrows. By the time its handler runs, FillRows has been unwound, so both guards have already ended and ShowNothing works on a normal widget. ShowNothing can itself throw when memory is very short. That second exception is swallowed, so the caller still receives the first one, which is the one that explains what went wrong. The guards still hold in that case, although the list may then not be empty.

The wrapping has to sit in the public functions and not in FillRows, because some of the work happens before FillRows is reached. ShowFolder and ShowTextMatches reserve a reference for each row, and ShowComplex collects its files from the whole catalog. If only FillRows were covered, a failure in refs.reserve would leave the previous folder's rows standing. ShowFolder and ShowComplex now call FillRows directly, with the arguments ShowFiles would have passed, because going through ShowFiles would nest two handlers and empty the list twice.

Nothing changes for callers on the normal path. Titles are still converted with Utf8ToCp1251, folders and complexes are still filled by name as ListKind::Files, and a text search still passes its result for the snippets. I do not catch the exception for good or show a message box here, because this widget has no way to tell whether the caller wants to retry, report or give up. The BusyCursor in ShowComplex still ends as the exception leaves, so a caller that opens a box does not do so under a wait cursor.

A test needs an allocation that fails on demand, for instance a replaced operator new in a test binary that throws at the n-th call during ShowFiles. For failures during the fill it should check that the exception arrives, that updatesEnabled() is true, that the model has no rows and that its title is the one from EmptyListTitle(). It should then resize a column and find the width in ColumnWidths(), and finally fill again and see the rows. The existing checks of titles, rows and widths cover the successful path and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "catalog/CatalogListing.h"
 #include "desktop/BusyCursor.h"
@@ -26,6 +27,38 @@
 
 // Below this many rows a part of a fill costs more to start than it saves.
 constexpr std::size_t kRowsPerPart = 16384;
+
+// Keeps a widget from painting while it lives, so that no half-made fill is seen. Painting is
+// turned on again however the fill ends: an exception must not leave a list that never paints.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(QWidget& widget) : m_widget(widget) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PausedUpdates() { m_widget.setUpdatesEnabled(true); }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// Runs `fill`, which gives `list` new rows. When it throws (memory may run out on a long
+// result) the list is emptied, since the rows it had answer an earlier choice and may stand
+// under the new title by then; the exception goes on to the caller.
+template <typename Fill>
+void FillOrEmpty(FileListView& list, const Fill& fill) {
+    try {
+        fill();
+    } catch (...) {
+        try {
+            list.ShowNothing();
+        } catch (...) {
+            // The caller is told of the first failure, the one that explains the others.
+        }
+        throw;
+    }
+}
 
 // The width of the widest folder path of the rows in `range`. A path cannot be wider than its
 // length times the widest character, so only paths that could beat the widest so far are made
@@ -98,7 +131,7 @@
 
 void FileListView::ShowNothing() {
     const QString title = QString::fromStdString(EmptyListTitle());
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     m_model->SetRows({});
     m_model->SetTitle(title);
     // The column under the title fits it; the others keep their widths.
@@ -108,39 +141,47 @@
             header()->resizeSection(
                 column, header()->fontMetrics().horizontalAdvance(title) + traits.extra);
     }
-    m_fitting = false;
-}
+}
+
+// The titles are measured as the header draws them: catalog text, one byte a character. What
+// is made before the rows are filled can fail as well, so it is made inside FillOrEmpty.
 
 void FileListView::ShowFolder(CatalogFolder* folder) {
-    std::vector<FileRef> refs;
-    refs.reserve(folder->files.size());
-    for (std::size_t i = 0; i < folder->files.size(); ++i)
-        refs.emplace_back(folder, i);
-    ShowFiles(FolderListTitle(*folder), std::move(refs));
+    FillOrEmpty(*this, [&] {
+        std::vector<FileRef> refs;
+        refs.reserve(folder->files.size());
+        for (std::size_t i = 0; i < folder->files.size(); ++i)
+            refs.emplace_back(folder, i);
+        FillRows(Utf8ToCp1251(FolderListTitle(*folder)), refs, true, ListKind::Files);
+    });
 }
 
 void FileListView::ShowComplex(const Catalog& catalog, int number) {
     const BusyCursor busy;
-    ShowFiles(ComplexListTitle(number), FilesOfComplex(catalog, number));
+    FillOrEmpty(*this, [&] {
+        std::vector<FileRef> refs = FilesOfComplex(catalog, number);
+        FillRows(Utf8ToCp1251(ComplexListTitle(number)), refs, true, ListKind::Files);
+    });
 }
 
 void FileListView::ShowFiles(const std::string& title, std::vector<FileRef> refs, ListKind kind) {
-    // Measured as the header draws it: catalog text, one byte a character.
-    FillRows(Utf8ToCp1251(title), refs, true, kind);
+    FillOrEmpty(*this, [&] { FillRows(Utf8ToCp1251(title), refs, true, kind); });
 }
 
 void FileListView::ShowTextMatches(CatalogTextSearchResult result) {
-    std::vector<FileRef> refs;
-    refs.reserve(result.matches.size());
-    for (const TextMatch& match : result.matches)
-        refs.push_back(match.ref);
-    FillRows(Utf8ToCp1251(ResultLine(result.matches.size(), result.documents)), refs, false,
-             ListKind::TextSearchResult, &result);
+    FillOrEmpty(*this, [&] {
+        std::vector<FileRef> refs;
+        refs.reserve(result.matches.size());
+        for (const TextMatch& match : result.matches)
+            refs.push_back(match.ref);
+        FillRows(Utf8ToCp1251(ResultLine(result.matches.size(), result.documents)), refs, false,
+                 ListKind::TextSearchResult, &result);
+    });
 }
 
 void FileListView::FillRows(const std::string& title, std::vector<FileRef>& refs, bool byName,
                             ListKind kind, CatalogTextSearchResult* text) {
-    setUpdatesEnabled(false);
+    const PausedUpdates paused(*this);
     // The widths do not depend on the order: measured in the given order, which follows the
     // catalog's memory, before the sort scatters it. A text cannot be wider than its length
     // times the widest character, so only texts that could beat the widest so far are
@@ -223,7 +264,8 @@
             measured[k] = std::max(measured[k], widths[k]);
     }
 
-    m_fitting = true;
+    // Ends before `paused` does: the columns are the user's again when the list next paints.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     m_sortColumn = -1;
     header()->setSortIndicatorShown(false);
     m_model->SetTitle(FromCatalogText(title));
@@ -268,8 +310,6 @@
                          header()->sectionSize(ColumnIndex(FileColumn::Folder));
         header()->resizeSection(ColumnIndex(FileColumn::Snippet), std::max(left, 50 * character));
     }
-    m_fitting = false;
-    setUpdatesEnabled(true);
 }
 
 void FileListView::ArrangeColumns(ListKind kind) {
@@ -329,7 +369,7 @@
 }
 
 void FileListView::SetColumnWidths(const std::vector<int>& widths) {
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (std::size_t k = 0; k < kRememberedColumns.size(); ++k) {
         const int column = ColumnIndex(kRememberedColumns[k]);
         const int width = k < widths.size() ? std::max(widths[k], 0) : 0;
@@ -337,7 +377,6 @@
         if (width > 0)
             header()->resizeSection(column, width);
     }
-    m_fitting = false;
 }
 
 void FileListView::SortByHeader(int column) {
